The reward panel marks the days of the current round that are already claimed, but the tests for paying claims and for repeated visits never look at those marks, and `Timer24hrs::claimedDays` has no test of its own. A wrong mark in a later round, after a second claim or on a return during the wait could go unnoticed.

Please have the tests pin down the marks in those situations, through two full rounds claimed day by day, and when a finished round's wait runs out with the panel open. Existing checks must stay.

The daily reward panel tells the player two things about days. The label of the day on offer turns red, and every day of the current round that is already paid shows a claimed mark. The fixture `RewardWorld` can read both, through `red` and through `marks`, which returns a string of 0s and 1s for days 1 to 5. The gap is in where `marks` gets used.

In the claim test, each case visits the panel, checks that `Rewardscore` has risen by one, checks that the offered day is red, and clicks the claim button. After the click it looks at the coins, the balance text and the status line. A claim that paid correctly but marked the wrong day, or no day, would pass all of these checks.

The same holds for the second call of `ClaimReward` a little further down. The comment there says that a second claim pays nothing, and the check compares `coins` only. If that call marked one more day, the player would see a reward as taken that was never offered, and this test would not object.

The marks matter because they are derived, not stored. As `Timer24hrs.h` describes it, `claimedDays` works from the day counter and from whether a reward is due: every day before the counter's day is claimed, and that day too once it is paid. This rule has an easy off-by-one at both ends of a round, so I want it pinned down directly as well as through the panel.

For the direct test I use a table in which each row holds a counter and two results, one while the reward is due and one once it is paid. Counter 1 gives 0 and 1, and counter 5 gives 4 and 5. Counter 6 gives 0 and 1 again, because the days start over. Keeping both results in one row makes it obvious that paying adds exactly one day.

The same table takes the counters that name no day: 0, -1 and 2.5. The header promises 0 for an unusable counter, and that has to hold for both values of `due`. A version that computed the day first and subtracted one while due could return -1 for these, so the `due` column is the interesting one here.

For the panel I need the expected string for a given number of claimed days. Writing literals into every check would work for one or two places, but the claim test already carries the day in `c.day`, and the round test counts days in a loop. A small static helper in `RewardWorld`, `firstDays`, builds the string from a count up to `Timer24hrs::kDays`, so that it always has the same length as what `marks` returns.

I considered giving `Case` in the claim test two more columns with the strings. That would repeat what `c.day` already says, and each row would have one more chance to be wrong by a character. With the helper, the expectation is simply `c.day - 1` days before the click and `c.day` days after it. The helper does not call `claimedDays`, so the panel checks stay independent of the function they exercise.

Take a case whose `counterBefore` is 8. The visit raises the counter to 9, which is day 4 of the second round. At present the test confirms that the label of day 4 is red and that the coins are right, and the marks could show anything. With the new checks, the panel must show 11100 before the click and 11110 after it, and still 11110 after the extra `ClaimReward`.

In the test about visits without a claim, the loop checks that the counter stays at 1 and that day 1 stays red. I add that the marks stay at 00000 on each of those visits. Looking at an unclaimed reward must not make it look claimed, and this loop is the natural place to say so. A literal is fine there, since the day never changes.

None of this shows the sequence a real player goes through, so I also want a test that claims two whole rounds on one profile. Each day it visits, claims, visits again during the wait and then moves the clock on by 24 hours. The second visit matters because it builds the menu scene afresh, so the marks have to come from what the profile holds and not from what the claim left on screen. On day 5 it expects 11110, then 11111 twice, and the next morning 00000.

That test also follows the coins and the counter, because wrong marks with a right counter point to a different fault than a wrong counter does. The payments rise from 200 on day 1 to 600 on day 5, so `100 * (day + 1)` gives them without a second table. `RewardWorld` keeps the clock stopped at a whole second, so an advance of exactly 24 hours lands on the saved moment, and the reward is due then.

The remaining situation is a finished round whose wait runs out while the panel is open. A waiting panel stays waiting until the next visit, so the marks must stay at 11111 together with the status "No Reward Yet!!". If they were cleared early, the panel would show a new round that cannot yet be claimed. I store a counter of 5 and a date three seconds ahead, let a minute pass on the device clock, and run two seconds of frames. The next visit must then offer the reward, show 00000 and have the counter at 6.

The cost is moderate: the round test enters the menu twenty times, which probably adds a little to a sanitizer run, and I accept that for covering the wrap from day 5 to day 1 once in the counter's own terms. No existing expectation is removed or weakened, and the only existing comment I touch is the one on the second claim, which now has to mention the marks too. The panel's behaviour is not meant to change, since every new expectation follows from the rule in `Timer24hrs.h`.

@@ -47,6 +47,14 @@
     bool red(int d) { return at(dayLabel(d)).get<engine::Text>()->color == glm::vec4(1.0f, 0.0f, 0.0f, 1.0f); }
     engine::Button& claim() { return *at(kPanel + "/Box/Claim").get<engine::Button>(); }
     bool marked(int d) { return at(kPanel + "/Box/Day" + std::to_string(d) + "/Claimed").activeInHierarchy(); }
+    // What marks() gives when exactly the first `n` days of the round are claimed.
+    static std::string firstDays(int n) {
+        std::string out;
+        for (int d = 1; d <= Timer24hrs::kDays; ++d) {
+            out += d <= n ? '1' : '0';
+        }
+        return out;
+    }
     // The days shown claimed, as a string of 0s and 1s for days 1..5.
     std::string marks() {
         std::string out;
@@ -139,6 +147,34 @@
     }
 }
 
+TEST(Timer24hrs, TheClaimedDaysFollowFromTheCounterAndWhetherItsRewardIsDue) {
+    struct Case {
+        float counter;
+        int whileDue;  // the counter's own day is still open
+        int oncePaid;  // the counter's own day is claimed too
+    };
+    const std::vector<Case> cases{
+        {1.0f, 0, 1},
+        {2.0f, 1, 2},
+        {3.0f, 2, 3},
+        {4.0f, 3, 4},
+        {5.0f, 4, 5},
+        // After day 5 the days start again.
+        {6.0f, 0, 1},
+        {9.0f, 3, 4},
+        {10.0f, 4, 5},
+        {11.0f, 0, 1},
+        // Counters that name no day.
+        {0.0f, 0, 0},
+        {-1.0f, 0, 0},
+        {2.5f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Timer24hrs::claimedDays(c.counter, true), c.whileDue) << c.counter << " due";
+        EXPECT_EQ(Timer24hrs::claimedDays(c.counter, false), c.oncePaid) << c.counter << " paid";
+    }
+}
+
 TEST(Timer24hrs, AFreshProfileOffersDayOneAndMarksItInTheFirstFrame) {
     RewardWorld w;
     w.enterMenu();
@@ -172,7 +208,9 @@
         w.visit();
         EXPECT_EQ(ProfileStore::readFloat("Rewardscore"), c.counterBefore + 1);
         EXPECT_TRUE(w.red(c.day)) << "day " << c.day;
+        EXPECT_EQ(w.marks(), RewardWorld::firstDays(c.day - 1)) << "day " << c.day;
         w.click(kPanel + "/Box/Claim");
+        EXPECT_EQ(w.marks(), RewardWorld::firstDays(c.day)) << "day " << c.day;
         EXPECT_EQ(ProfileStore::readInt("coins"), 50 + c.pays) << "day " << c.day;
         EXPECT_EQ(w.text(kPanel + "/Box/Balance/Value"), std::to_string(50 + c.pays));
         EXPECT_EQ(w.text(kStatus), "No Reward Yet!!");
@@ -182,8 +220,9 @@
         w.engine.app().advanceClock(1s);
         w.host.runFrames(61);
         EXPECT_EQ(w.text(kCountdown), "23:59:59");
-        // A second claim of the same reward pays nothing.
+        // A second claim of the same reward pays nothing and marks no further day.
         w.at(kPanel).get<Timer24hrs>()->ClaimReward();
+        EXPECT_EQ(w.marks(), RewardWorld::firstDays(c.day)) << "day " << c.day;
         EXPECT_EQ(ProfileStore::readInt("coins"), 50 + c.pays);
     }
 }
@@ -226,6 +265,7 @@
         w.visit();
         EXPECT_EQ(ProfileStore::readFloat("Rewardscore"), 1.0f) << "visit " << visit;
         EXPECT_TRUE(w.red(1)) << "visit " << visit;
+        EXPECT_EQ(w.marks(), "00000") << "visit " << visit;
     }
     w.click(kPanel + "/Box/Claim");
     EXPECT_EQ(ProfileStore::readInt("coins"), 200);
@@ -248,6 +288,51 @@
     w.click(kPanel + "/Box/Claim");
     EXPECT_EQ(ProfileStore::readInt("coins"), 200);
     EXPECT_EQ(ProfileStore::readText("SavedDate"), DateTimeExtension::format(w.now + 24h));
+}
+
+TEST(Timer24hrs, TwoRoundsClaimedDayByDayFillTheMarksAndStartThemAgain) {
+    RewardWorld w;
+    int counter = 0;
+    int coins = 0;
+    for (int round = 1; round <= 2; ++round) {
+        for (int day = 1; day <= Timer24hrs::kDays; ++day) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " day " << day);
+            ++counter;
+            coins += 100 * (day + 1);  // 200 on day 1 up to 600 on day 5
+            w.visit();
+            EXPECT_EQ(w.text(kStatus), "Claim Your Reward!!");
+            EXPECT_EQ(ProfileStore::readFloat("Rewardscore"), static_cast<float>(counter));
+            EXPECT_EQ(w.marks(), RewardWorld::firstDays(day - 1));
+            w.click(kPanel + "/Box/Claim");
+            EXPECT_EQ(ProfileStore::readInt("coins"), coins);
+            EXPECT_EQ(w.marks(), RewardWorld::firstDays(day));
+            // A visit during the wait builds the panel afresh and shows the same marks.
+            w.visit();
+            EXPECT_EQ(w.text(kStatus), "No Reward Yet!!");
+            EXPECT_EQ(w.marks(), RewardWorld::firstDays(day));
+            w.engine.app().advanceClock(24h);
+        }
+    }
+}
+
+TEST(Timer24hrs, AFinishedRoundStaysMarkedInAnOpenPanelAndClearsAtTheNextVisit) {
+    RewardWorld w;
+    ProfileStore::writeFloat("Rewardscore", 5.0f);
+    ProfileStore::writeText("RewardCounted", DateTimeExtension::format(w.now - 1h));
+    ProfileStore::writeText("SavedDate", DateTimeExtension::format(w.now + 3s));
+    w.visit();
+    EXPECT_EQ(w.text(kStatus), "No Reward Yet!!");
+    EXPECT_EQ(w.marks(), "11111");
+    // The due moment passes while the panel stays open: the new round has not started yet.
+    w.engine.app().advanceClock(1min);
+    w.seconds(2.0);
+    EXPECT_EQ(w.text(kStatus), "No Reward Yet!!");
+    EXPECT_EQ(w.marks(), "11111");
+    EXPECT_EQ(ProfileStore::readFloat("Rewardscore"), 5.0f);
+    w.visit();
+    EXPECT_EQ(w.text(kStatus), "Claim Your Reward!!");
+    EXPECT_EQ(w.marks(), "00000");
+    EXPECT_EQ(ProfileStore::readFloat("Rewardscore"), 6.0f);
 }
 
 TEST(Timer24hrs, TheDaysOfThisRoundAlreadyClaimedAreMarked) {
